Numeric keypad keys do not always type in the editor. When the host reports a keypad key by its key code alone, with no character, the toolkit receives a key that has neither a character nor a virtual key, so a digit pressed on the keypad cannot be entered as a digit.

Keypad digits, the decimal point and the multiply, add, subtract and divide keys should arrive as the characters they type, on press and on release. If the host does supply a character, that character must still be used, because it reflects the user's keyboard layout.

A key from the host has two parts: `key`, the character, and `keyCode`, the VST3 virtual key number. `keyCodeOfHostKey` turns them into the toolkit's `VstKeyCode`. It first looks for the number among the `kHostKeys` rows, which give a toolkit virtual key. If no row matches, `code.virt` stays `VKEY_NONE` and the character is filled in. The space key always gives a space, and any other key gives whatever `key` holds.

That last step assumes that every other typing key comes with its character. The numeric keypad breaks the assumption, because VST3 gives its keys numbers of their own: 24 to 33 for the digits 0 to 9, 34 for multiply, 35 for add, 37 for subtract, 38 for decimal and 39 for divide. A host may identify such a key by number and leave `key` at 0. The rows of `kHostKeys` end at 22, the delete key, so none of these numbers matches, and the result has no virtual key and character 0. A view that receives it has nothing to type, and the information that was present in `keyCode` is lost.

Adding the keypad to `kHostKeys` would not work, because those rows map to toolkit virtual keys and the toolkit's `VirtualKey` list has no keypad digits or operators. A `VstKeyCode` already carries a Unicode character, and that is what a view needs in order to accept a digit. So I want a second, small table from host number to character, with its own row type `HostCharacterRow`, and a helper `characterOfHostKey` that decides which character a key types. The conversion function then keeps its present shape and only asks the helper when no virtual key was found.

The order of the checks in the helper matters. Space comes first and ignores `key`, as it does now. Next, a non-zero `key` is returned unchanged. Only when `key` is 0 does the keypad table apply. I do not want the table to override the host, because the decimal key types a comma on some layouts and only the host knows which one is in use. The table is therefore a fallback with the usual US characters, and a host that already sends characters sees no difference.

Take a keypad 5 reported as `key` 0 and `keyCode` 29. At present the result is `VKEY_NONE` with character 0. With the table it is `VKEY_NONE` with the character '5', which is 53. Now take the decimal key on a layout that types a comma, reported as `key` ',' and `keyCode` 38. The present lines give ',' and the new ones give ',' too, because the host's character is returned before the table is consulted. The same decimal key with `key` 0 changes from character 0 to '.'.

Number 36, the separator key, sits between add and subtract in the VST3 numbering. I leave it out on purpose, because the character it types depends on the locale and I have no sound default for it. It keeps giving character 0 when the host sends none, and a comment beside the table records the gap so that nobody reads it as a slip. A number in neither table, such as a function key, also still gives character 0. The keypad's enter key is not affected, since 19 already maps to `VKEY_ENTER`.

The modifier bits are computed after the character and do not depend on it, so a keypad key pressed with Shift or Control carries the same modifiers as before. Press and release should both go through this one conversion, so they should agree on the character without separate handling. The table holds fifteen entries, and a linear search over it costs nothing noticeable per key press, which also matches how `kHostKeys` is searched.

A test should focus a view that records its keys and send each keypad number with `key` 0, expecting the matching character and no virtual key, on press and on release. It should also send 38 with a comma and expect the comma, so that the host's precedence is fixed. Sending 7 with `key` 0 should still give a space, and 36 with `key` 0 should still give character 0.

@@ -21,6 +21,13 @@
 {
     int16 hostCode;
     VSTGUI::uint8 virt;
+};
+
+// Host key codes as the characters they type.
+struct HostCharacterRow
+{
+    int16 hostCode;
+    VSTGUI::int32 character;
 };
 
 constexpr HostKeyRow kHostKeys[] = {
@@ -31,6 +38,26 @@
     {19, VSTGUI::VKEY_ENTER}, {22, VSTGUI::VKEY_DELETE}};
 constexpr int16 kHostKeySpace = 7;
 
+// The numeric keypad. 36, the separator key, is left out: its character depends on the locale.
+constexpr HostCharacterRow kHostKeypad[] = {
+    {24, '0'}, {25, '1'}, {26, '2'}, {27, '3'}, {28, '4'}, {29, '5'}, {30, '6'}, {31, '7'},
+    {32, '8'}, {33, '9'}, {34, '*'}, {35, '+'}, {37, '-'}, {38, '.'}, {39, '/'}};
+
+// The character a host key types; 0 for none.
+VSTGUI::int32 characterOfHostKey(char16 key, int16 keyCode)
+{
+    if (keyCode == kHostKeySpace)
+        return ' ';
+    // The host's own character comes before the table: it follows the keyboard layout (the
+    // keypad's decimal key types a comma on some).
+    if (key != 0)
+        return static_cast<VSTGUI::int32>(key);
+    for (const HostCharacterRow& row : kHostKeypad)
+        if (row.hostCode == keyCode)
+            return row.character;
+    return 0;
+}
+
 VSTGUI::VstKeyCode keyCodeOfHostKey(char16 key, int16 keyCode, int16 modifiers)
 {
     VSTGUI::VstKeyCode code;
@@ -38,7 +65,7 @@
         if (row.hostCode == keyCode)
             code.virt = row.virt;
     if (code.virt == VSTGUI::VKEY_NONE)
-        code.character = keyCode == kHostKeySpace ? ' ' : static_cast<VSTGUI::int32>(key);
+        code.character = characterOfHostKey(key, keyCode);
     // Shift, Alternate, Command, Control: the same bits in both.
     code.modifier = static_cast<VSTGUI::uint8>(modifiers & 0x0F);
     return code;
